The Analytic Polygon tool's icon is a light grey six-sided shape with a black outline, and nothing in it suggests that the user builds the polygon by placing points. At 24 by 24 pixels it is also easy to take for a round shape. Please mark the six corners of the shape in the icon with a distinct colour, and keep the size, the transparent background, the fill and the icon's name as they are. The picture's header, colour list and pixel rows depend on each other, so a mismatch in their counts should stop the build rather than produce a garbled button.

The picture in analyticpolygon_bits_xpm uses three colours: black for the outline, a transparent background and #C0C0C0 for the fill. The shape is a hexagon, but its sides are drawn in short steps, so its corners hardly stand out. The tool starts the NURBS interactor, which takes the polygon's points from clicks, and the icon says nothing about that. Marking the corners makes the shape read as a polygon and hints at how it is entered.

I draw each mark as a block of four by four pixels in a new colour, blue #0000FF, under the character o. A single pixel would get lost against the black outline, and a block of three cannot sit evenly on the left and right corners, because each of those spans two rows. Four by four covers both rows, with one more row above and one below. Counting rows and columns from 0, the upper marks take rows 2 to 5, the middle ones rows 10 to 13 and the lower ones rows 18 to 21.

Two pixel rows show the effect. Row 4 is "...... XXXXXXXXXX ......" today: column 5 is transparent, column 6 is black and columns 7 and 8 are grey. With the marks it is ".....ooooXXXXXXoooo.....", so columns 5 to 8 and 15 to 18 are blue and six grey pixels stay between them. Row 11 is ".. XXXXXXXXXXXXXXXXXX .." today and becomes ".ooooXXXXXXXXXXXXXXoooo.", with marks in columns 1 to 4 and 19 to 22. Both rows are still 24 characters wide, and the marks stay inside the picture, with one transparent column left at each side.

The black outline would be the cheaper choice for the marks, because the palette could then stay as it is. The marks would merge with the outline, though, and the corners would only look thicker. Recolouring the fill would change the look of the whole button without pointing at the corners. A fourth colour is therefore worth its cost, which is that the counts around the picture change too.

Those counts are the delicate part. The header "24 24 3 1" announces three colours, and the array holds 1 + 3 + 24 = 28 strings. With the fourth colour the header has to be "24 24 4 1" and the array has to hold 29 strings. If the header kept its 3, a reader that trusts it would take "o c #0000FF" for the first pixel row. The comment above the array warns about exactly this, but nothing enforces it.

I turn that warning into two compile-time checks beside the picture. One compares the colour digit in the header with ICON_COLOURS, and the other compares the number of strings with 1 + ICON_COLOURS + 24. The first check has to read a character of the header during compilation, so the array becomes constexpr. Its element type stays a constant pointer to constant characters, so analyticpolygon_bits can point to it as before. A check at run time would be weaker, because it would report the mistake only once the tool is registered or shown.

The checks have limits. They look at the counts, not at the width of a row or at whether each pixel character has a colour, so those still need a careful eye whenever the drawing changes. Reading one digit is enough for up to nine colours, far more than this small icon needs. The comment has to give the new sum and mention the checks, because its present text speaks of three colours and 28 strings.

The icon loader probably takes the palette size from the header, since the existing comment ties the header and the colour strings together, but I still have to confirm that it accepts a fourth entry. A test should load the class icon and pin a few pixels: column 5 of row 4 is blue, column 10 of row 4 is still grey, and column 0 of row 11 is still transparent. The name "nqanalytictools/analyticpolygon" does not change, so a lookup by that name keeps working.

@@ -21,38 +21,49 @@
     {(char *)"MacroNameAnalyticPolygon", (char *)"Analytic Polygon", 0},
 };
 
-// Three colours make 1 + 3 + 24 = 28 strings. If a colour is added, the third number of the header
-// and the colour strings must change together, or pixel rows are read as colours or the reverse.
-const char *const analyticpolygon_bits_xpm[] = {
-    "24 24 3 1",
+// A hexagon whose six corners carry marks (o) for the points the user enters.
+// Four colours make 1 + 4 + 24 = 29 strings. If a colour is added, the third number of the header
+// and the colour strings must change together, or pixel rows are read as colours or the reverse;
+// the checks after the picture compare both with ICON_COLOURS.
+constexpr const char *analyticpolygon_bits_xpm[] = {
+    "24 24 4 1",
     "  c black",
     ". c none",
     "X c #C0C0C0",
+    "o c #0000FF",
     "........................",
     "........................",
-    "........................",
-    ".......          .......",
-    "...... XXXXXXXXXX ......",
-    "...... XXXXXXXXXX ......",
+    ".....oooo......oooo.....",
+    ".....oooo      oooo.....",
+    ".....ooooXXXXXXoooo.....",
+    ".....ooooXXXXXXoooo.....",
     "..... XXXXXXXXXXXX .....",
     ".... XXXXXXXXXXXXX .....",
     ".... XXXXXXXXXXXXXX ....",
     "... XXXXXXXXXXXXXXXX ...",
-    "... XXXXXXXXXXXXXXXX ...",
-    ".. XXXXXXXXXXXXXXXXXX ..",
-    ".. XXXXXXXXXXXXXXXXXX ..",
-    "... XXXXXXXXXXXXXXXX ...",
+    ".ooooXXXXXXXXXXXXXXoooo.",
+    ".ooooXXXXXXXXXXXXXXoooo.",
+    ".ooooXXXXXXXXXXXXXXoooo.",
+    ".ooooXXXXXXXXXXXXXXoooo.",
     "... XXXXXXXXXXXXXXXX ...",
     ".... XXXXXXXXXXXXXX ....",
     ".... XXXXXXXXXXXXX .....",
     "..... XXXXXXXXXXXX .....",
-    "...... XXXXXXXXXX ......",
-    "...... XXXXXXXXXX ......",
-    ".......          .......",
-    "........................",
+    ".....ooooXXXXXXoooo.....",
+    ".....ooooXXXXXXoooo.....",
+    ".....oooo      oooo.....",
+    ".....oooo......oooo.....",
     "........................",
     "........................",
 };
+
+// The colours of the picture. Character 6 of the header is its third number, the colour count.
+constexpr int ICON_COLOURS = 4;
+static_assert(analyticpolygon_bits_xpm[0][6] == '0' + ICON_COLOURS,
+              "the header of the polygon icon gives another number of colours");
+static_assert(sizeof(analyticpolygon_bits_xpm) / sizeof(analyticpolygon_bits_xpm[0]) == 1 + ICON_COLOURS + 24,
+              "the polygon icon needs its header, one string a colour and 24 pixel rows");
+
 const void *const analyticpolygon_bits[] = {"nqanalytictools/analyticpolygon", analyticpolygon_bits_xpm};
 
 const NqCTOOLPAIR start1[] = {{120512, 0}};
